When the phone-location screen shows the wrong address, an empty layout or an odd time, the log rarely says why. The demonstration address silently overwrites a stored one, a layout file that cannot be read goes unmentioned, and a date and time text that comes out empty, lacks its time or is cut short leaves little or no explanation. Please make these situations recognisable in the log, with enough detail to tell one cause from another. The address must not appear in the log, since it reveals where the user's phone is. What the screen receives must stay the same.

The data behind the phone-location screen has several places where something goes wrong, or at least differs from what the caller supplied, and the code carries on without a word. Each fallback is reasonable in itself, because the screen should keep working. The trouble is that somebody reading the log later sees a strange screen and no cause, so my aim is to record the causes without touching the fallbacks.

The first case is `GetMobileLocationString`. When `VconfUtil::IsLDUBinary()` is true, it assigns `kDemoAddress` to `mMobileLocationString`, and whatever was stored there is gone. That is intended for demonstration devices, but on a device where the check is unexpectedly true it looks like a wrong location. I want a message at the moment a real address is lost, which means the stored text is neither empty nor already equal to `kDemoAddress`. The view reads this getter more than once, and the comparison keeps those repeated reads quiet: after the first overwrite the two texts are equal, so nothing more is logged until another address is set.

That message must not contain the address, because it says where the user's phone is and log output can travel further than the screen does. I log its length instead. With "1 Main Street Springfield Freedonia" stored and the check true, the present code returns the demonstration address and logs nothing about the loss. The new code returns the same demonstration address and reports that a stored address of 35 bytes was replaced. With the check false, the getter returns the stored text and logs nothing, as today.

The second case is the layout path. `GetMobileLocationViewEDJDirectoryPath` appends "/mobile/edje/MobileLocationView.edj" to the directory and returns the result without looking at the file. If the file is missing or its permissions are wrong, the failure only shows up when the layout is loaded, and by then the reason is probably no longer clear. Calling `access` with `R_OK` gives a yes or no answer, and `errno` says which problem it is, so the message can carry both the full path and the system's reason.

I considered returning an empty path when the file cannot be read, but that would change what callers get, and this is about diagnostics. The path is therefore returned either way. The price is one extra system call each time the path is built, which is small next to loading a layout. The check says nothing about whether the contents are valid. It does separate an unreadable file from a readable one that fails to load for some other reason, and that is the first thing to know.

The third group is in `ConvertEpochTimeToCurrentFormat`. When `localtime_r` fails, the function returns an empty string silently. An input such as 1000000000000000000 seconds lies so far ahead that the year does not fit in `tm_year`, so the present code gives an empty string and no trace. The new code gives the same empty string and logs the epoch value together with the text for `errno`. I cast `time_t` to `long long` for the message, since its width depends on the platform and the log function's format is checked by the compiler.

`GetFormattedDateTime` can also return an empty text when ICU cannot format the time. For 5 March the result is then "03/05 ", a date with nothing after it, and the present code does not remark on it. I keep that result, because a date alone is still useful to the user, and log the epoch value and whether the 12-hour or the 24-hour format was requested. That choice depends on a device setting, so it helps to reproduce the problem.

The last step is `snprintf` into a 128-byte buffer. A negative result is already logged through `RETV_IF`, but only as the condition `ret1 < 0`, which tells the reader little, so I replace it with a message that names the step and the epoch value. Truncation is not logged at all. If the time text were 130 bytes long, `ret1` would be 136 and the returned string would hold 127 bytes. Both versions return those 127 bytes, and the new one also reports the two numbers. The comparison has to be `>=` against the buffer size, because a result of exactly 128 already loses one byte to the terminator.

All of these messages go through `LOGE`, which writes at error priority. For that reason I log only the abnormal situations and add nothing for a successful call, otherwise an ordinary screen refresh would fill the log. Tests should pin down that the results are unchanged: a stored address reads back as it was set, and the known March moment still yields "03/07 05:29" with the 24-hour setting and the "5:29" form with the 12-hour one. If the log can be captured in a test, the most valuable check is that replacing a stored address is reported once over two reads and that the address itself does not appear.

@@ -11,7 +11,11 @@
 #include "OrzLog.h"
 #include "VconfUtil.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace NSPelorn
 {
@@ -61,7 +65,14 @@
     // This overwrites the stored address, so once the check is true, text given to
     // SetMobileLocationString is lost.
     if (NSORZCommon::VconfUtil::IsLDUBinary())
+    {
+        // Logged once for each lost address, because the stored text equals kDemoAddress from then
+        // on. Only the length is logged: the address itself tells where the user's phone is.
+        if (!mMobileLocationString.empty() && mMobileLocationString != kDemoAddress)
+            LOGE("stored address of %zu bytes is replaced by the demonstration address",
+                 mMobileLocationString.length());
         mMobileLocationString = kDemoAddress;
+    }
     return mMobileLocationString;
 }
 
@@ -105,24 +116,47 @@
         return std::string();
     // For example, a resource directory "/res" gives
     // "/res/contents/mobile/edje/MobileLocationView.edj".
-    return edjDirectoryPath + "/mobile/edje/MobileLocationView.edj";
+    const std::string layoutPath = edjDirectoryPath + "/mobile/edje/MobileLocationView.edj";
+    // Only a diagnostic: the path is returned even when the file cannot be read. The message tells
+    // a missing or forbidden file from one that is readable but fails to load.
+    if (access(layoutPath.c_str(), R_OK) != 0)
+        LOGE("layout file %s cannot be read: %s", layoutPath.c_str(), std::strerror(errno));
+    return layoutPath;
 }
 
 std::string MobileLocationViewData::ConvertEpochTimeToCurrentFormat(time_t epochSeconds)
 {
     struct tm local;
-    // If localtime_r fails, an empty string is returned.
+    // time_t has no printf format of its own, so the messages below use this copy.
+    const long long loggedSeconds = static_cast<long long>(epochSeconds);
+    // If localtime_r fails, the reason is logged and an empty string is returned.
     if (!localtime_r(&epochSeconds, &local))
+    {
+        LOGE("localtime_r failed for epoch time %lld: %s", loggedSeconds, std::strerror(errno));
         return std::string();
+    }
     // A region setting of 1 picks the 12-hour skeleton, and any other value picks the 24-hour one.
     const int formatType = NSORZCommon::VconfUtil::GetRegionFormatTime1224() == 1 ? kSkeleton12Hour : kSkeleton24Hour;
     std::string timeText = NSORZCommon::ICUUtil::GetFormattedDateTime(epochSeconds, formatType);
+    // The date is still returned, with nothing after it.
+    if (timeText.empty())
+        LOGE("no %s time text for epoch time %lld, only the date is returned",
+             formatType == kSkeleton12Hour ? "12-hour" : "24-hour", loggedSeconds);
 
     char buffer[128];
     // tm_mon counts from 0, hence the +1: 5 March gives "03/05 " followed by the time text. Output
     // longer than the buffer is cut to 127 characters, not refused.
     int ret1 = std::snprintf(buffer, sizeof(buffer), "%02d/%02d %s", local.tm_mon + 1, local.tm_mday, timeText.c_str());
-    RETV_IF(ret1 < 0, std::string());
+    if (ret1 < 0)
+    {
+        LOGE("snprintf failed with %d while joining date and time for epoch time %lld", ret1, loggedSeconds);
+        return std::string();
+    }
+    // snprintf returns the full length without the terminator, so a result equal to the buffer size
+    // already means that the last byte was lost.
+    if (static_cast<size_t>(ret1) >= sizeof(buffer))
+        LOGE("date and time text of %d bytes is cut to %zu bytes for epoch time %lld", ret1, sizeof(buffer) - 1,
+             loggedSeconds);
     return buffer;
 }
 } // namespace NSPelorn
